The eating and crushing tests mostly use round, middle-of-the-road situations, so a mistake at the edges would pass unnoticed. The last bite is tried only on health that is a multiple of a bite, and a hypnotised zombie only without a companion. Ladders are tried in one column only, and smashing only on a cell with a single plant. Please cover uneven health and plants that barely survive, the exact loss from a single bite, a same-side neighbour, a ladder in a second column, empty, shared and neighbouring cells, and a frostcart over a lone spikeweed. Game behaviour must stay as it is.

The weak spot in these tests is the choice of inputs. Each test states a sensible rule, but the values it uses would also satisfy several wrong versions of that rule. I want inputs on which a wrong comparison or a missing condition gives a different answer, and I want to leave the game code alone.

The clearest case is TheLastBiteKillsThePlantAndCountsIt. It sets mPlantHealth to 8, and its own comment says that this is two bites of 4 and that 8 steps are just long enough for both. The health therefore goes 8, 4, 0 and lands exactly on zero. Code that killed a plant only when its health equals zero would pass this test, although it would let a plant with an uneven amount of health go negative and live on.

With 5 health and 8 steps the sequence is 5, 1, -3. The second bite takes more than is left, and the plant must still die. With 1 health and 4 steps the single bite gives -3, and the result must be the same. The present lines try neither value. Both are now expected to set mDead and to bring mPlantsEaten to 1.

The opposite boundary matters as much. With 9 health and 8 steps the two bites leave 1, and with 5 health and 4 steps the one bite leaves 1. In both cases the plant must be alive, mPlantsEaten must be 0 and the zombie must still be eating. These cases catch a kill that comes one bite early, which a test that only looks at dead plants cannot see.

I turn that test into a table and do not write a second test beside it, because every case needs the same plant, zombie and stepping. Each case calls Level(10) again, so mPlantsEaten starts fresh and the expected count is simply 1 or 0. The killed cases keep the existing follow-up of four more steps, after which mIsEating must be false. I also check there that the count is still 1, so that a dead plant is not counted a second time.

The uneven cases rest on the kill check in EatPlant comparing with zero or less. That is probably how it is written, since a bite larger than the remaining health would otherwise leave a living plant with negative health. It is the one assumption in this table that the old 8-health case does not already establish, so it is the first thing to confirm when the suite runs.

InstantAndArmedPlantsAreBittenWithoutDamage has a looser problem. It compares plant->mPlantHealth < before with c.damaged, so a loss of 1 and a loss of 100 both count as damage, and a gain of health would pass as no damage. One direct EatPlant call at the normal rate is one bite, so I expect a loss of exactly 4 for a plant that can be hurt and exactly 0 for one that cannot. This check is stricter in both directions and drops nothing.

In AHypnotisedZombieWithNoEnemyStopsEatingPlants the hypnotised zombie is the only zombie the test places. The test shows that the nut is not prey, but not that a zombie on the same side is not prey either. FindZombieTarget is declared as returning the zombie of the other side within biting reach, so a companion with mMindControlled set must be ignored. I place one on the same spot, remember its mBodyHealth, and require that health to be unchanged after the 8 steps. The existing check that eating has ended then also covers the companion, because a zombie that had picked it as a target would probably go on eating.

I considered a real enemy for that test too. It would need an expected amount of damage from one zombie to another, and nothing in these tests establishes that amount. It would also contradict the name of the test, so I leave it out.

The ladder test proves that a remembered column stops a second climb, but it uses column 5 throughout. An implementation that forbids all further climbing once mUseLadderCol has been set would pass. I therefore add a nut and a ladder in column 4 and call EatPlant on that nut with the same zombie. The height must become ZHEIGHT_CLIMBING again, mUseLadderCol must become 4, and the second nut must keep its full health. Both plants are wall-nuts, so the health read from the first one serves as the expected value for the second.

For crushing, a cell that holds two plants, an empty cell and the neighbouring cells all need a check of their own. I give them a separate test, because a table of one plant per case would need odd optional fields for them. The gargantuar first smashes the empty cell at column 3, row 1, and mPlantsEaten must stay 0. Then a spikeweed and a peashooter share that cell, and one ZOMBIE_ATTACK_EAT smash must squish both and bring the count to 2. Peashooters on the four sides must not be squished, which catches a swapped or ignored column or row.

The frostcart test already shows the cart crushing the pea while it spares the spikeweed in the same cell. It does not check the count or another row, and it never leaves the spikeweed alone under the cart. I add a peashooter in column 4 of row 2 and expect mPlantsEaten to be 1 after the first check. Then I remove the pea with Die and call CheckSquish again.

That second call matters because the first one stops at the first cell it crushes, so plants spared there may have been spared by the stop alone. With the pea gone, nothing ends the search early. The spikeweed, the plant one column further left and the plant in the next row must all still be unsquished, and the count must still be 1. The plant further left is safe because the cart's left edge lies 10 inside the pea's cell, so the cart does not reach it.

Nothing outside these tests has to change, and no helper is needed beyond those the tests already call. If one of the new expectations fails, it points at a single rule: the kill threshold, the size of a bite, the choice of prey, the ladder column or the bounds of a crushed cell. I would look at the game code behind that rule before touching the expected value.

@@ -64,19 +64,41 @@
 
 TEST_F(ZombieEating, TheLastBiteKillsThePlantAndCountsIt)
 {
-    Board* board = Level(10);
-    Plant* plant = AddPlant(5, 1, SEED_PEASHOOTER);
-    Zombie* zombie = AddZombieAt(ZOMBIE_NORMAL, plant);
-    // 8 health is two bites of 4, and 8 steps are just long enough for both.
-    plant->mPlantHealth = 8;
-    HealthEaten(this, zombie, plant, 8, mApp.get());
-    EXPECT_TRUE(plant->mDead);
-    EXPECT_EQ(board->mPlantsEaten, 1);
-    // With nothing left in reach the next bite step ends the meal.
-    HealthEaten(this, zombie, plant, 4, mApp.get());
-    // Four steps span one bite interval, which is when the zombie looks for prey again and finds
-    // none.
-    EXPECT_FALSE(zombie->mIsEating);
+    struct Case {
+        int health;
+        int steps;
+        bool killed;
+    };
+    // 4 steps hold one bite of 4, and 8 steps hold two. A last bite that finds less than 4 health
+    // kills as well, while a plant with 1 health more than the bites take lives on.
+    const Case cases[] = {
+        {8, 8, true},
+        {5, 8, true},
+        {9, 8, false},
+        {1, 4, true},
+        {5, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.health << " health, " << c.steps << " steps");
+        Board* board = Level(10);
+        Plant* plant = AddPlant(5, 1, SEED_PEASHOOTER);
+        Zombie* zombie = AddZombieAt(ZOMBIE_NORMAL, plant);
+        plant->mPlantHealth = c.health;
+        HealthEaten(this, zombie, plant, c.steps, mApp.get());
+        EXPECT_EQ(plant->mDead, c.killed);
+        EXPECT_EQ(board->mPlantsEaten, c.killed ? 1 : 0);
+        if (!c.killed) {
+            EXPECT_EQ(plant->mPlantHealth, 1);
+            EXPECT_TRUE(zombie->mIsEating);
+            continue;
+        }
+        // With nothing left in reach the next bite step ends the meal.
+        HealthEaten(this, zombie, plant, 4, mApp.get());
+        // Four steps span one bite interval, which is when the zombie looks for prey again and
+        // finds none. The dead plant is not counted a second time.
+        EXPECT_FALSE(zombie->mIsEating);
+        EXPECT_EQ(board->mPlantsEaten, 1);
+    }
 }
 
 TEST_F(ZombieEating, InstantAndArmedPlantsAreBittenWithoutDamage)
@@ -110,7 +132,8 @@
         // step.
         zombie->EatPlant(plant);
         EXPECT_TRUE(zombie->mIsEating);
-        EXPECT_EQ(plant->mPlantHealth < before, c.damaged);
+        // One bite takes exactly 4, or nothing at all.
+        EXPECT_EQ(before - plant->mPlantHealth, c.damaged ? 4 : 0);
         // Every case uses the same cell, so both the plant and the zombie are cleared away before
         // the next one.
         plant->Die();
@@ -124,10 +147,15 @@
     Plant* nut = AddPlant(5, 1, SEED_WALL_NUT);
     Zombie* zombie = AddZombieAt(ZOMBIE_NORMAL, nut);
     zombie->mMindControlled = true;
+    // A companion of the same side on the same spot is no more an enemy than the nut is.
+    Zombie* companion = AddZombieAt(ZOMBIE_NORMAL, nut);
+    companion->mMindControlled = true;
+    const int companionHealth = companion->mBodyHealth;
     // Puts the zombie in the eating state first, so that the check below shows the state being
     // ended and not merely never entered. The 8 steps hold two bite intervals.
     zombie->StartEating();
     EXPECT_EQ(HealthEaten(this, zombie, nut, 8, mApp.get()), 0);
+    EXPECT_EQ(companion->mBodyHealth, companionHealth);
     EXPECT_FALSE(zombie->mIsEating);
 }
 
@@ -149,6 +177,14 @@
     EXPECT_EQ(zombie->mZombieHeight, ZHEIGHT_NORMAL);
     EXPECT_FALSE(zombie->mIsEating);
     EXPECT_EQ(nut->mPlantHealth, health);
+    // Only the remembered column is barred: a ladder in the next one is climbed, and its column
+    // is remembered instead.
+    Plant* next = AddPlant(4, 1, SEED_WALL_NUT);
+    ASSERT_NE(board->AddALadder(4, 1), nullptr);
+    zombie->EatPlant(next);
+    EXPECT_EQ(zombie->mZombieHeight, ZHEIGHT_CLIMBING);
+    EXPECT_EQ(zombie->mUseLadderCol, 4);
+    EXPECT_EQ(next->mPlantHealth, health);
 }
 
 TEST_F(ZombieEating, CrushingSparesSpikyPlantsAndSmashingOnlySpikerock)
@@ -181,9 +217,34 @@
     }
 }
 
+TEST_F(ZombieEating, SmashingTakesTheWholeCellAndNoNeighbour)
+{
+    Board* board = Level(10);
+    Zombie* zombie = AddZombie(ZOMBIE_GARGANTUAR, 1, 600);
+    // An empty cell holds nothing to smash and nothing to count.
+    zombie->SquishAllInSquare(3, 1, Zombie::ZOMBIE_ATTACK_EAT);
+    EXPECT_EQ(board->mPlantsEaten, 0);
+    Plant* spikes = AddPlant(3, 1, SEED_SPIKEWEED);
+    Plant* pea = AddPlant(3, 1, SEED_PEASHOOTER);
+    const Plant* neighbours[] = {
+        AddPlant(2, 1, SEED_PEASHOOTER),
+        AddPlant(4, 1, SEED_PEASHOOTER),
+        AddPlant(3, 0, SEED_PEASHOOTER),
+        AddPlant(3, 2, SEED_PEASHOOTER),
+    };
+    zombie->SquishAllInSquare(3, 1, Zombie::ZOMBIE_ATTACK_EAT);
+    EXPECT_TRUE(spikes->mSquished);
+    EXPECT_TRUE(pea->mSquished);
+    EXPECT_EQ(board->mPlantsEaten, 2);
+    for (const Plant* neighbour : neighbours) {
+        EXPECT_FALSE(neighbour->mSquished);
+    }
+}
+
 TEST_F(ZombieEating, AFrostcartRunsOverTheFirstCellItReachesButNotASpikeweed)
 {
-    Level(10);
+    Board* board = Level(10);
+    Plant* otherRow = AddPlant(4, 2, SEED_PEASHOOTER);
     Plant* spikes = AddPlant(4, 1, SEED_SPIKEWEED);
     Plant* pea = AddPlant(4, 1, SEED_PEASHOOTER);
     Plant* farther = AddPlant(3, 1, SEED_PEASHOOTER);
@@ -199,6 +260,15 @@
     // One check crushes the first cell reached and stops, so the plant one column further left is
     // left alone.
     EXPECT_FALSE(farther->mSquished);
+    EXPECT_EQ(board->mPlantsEaten, 1);
+    // With the pea gone only the spikeweed is under the cart, so a second check finds nothing to
+    // crush, neither there nor in the cells around it.
+    pea->Die();
+    cart->CheckSquish(Zombie::ZOMBIE_ATTACK_CRUSH);
+    EXPECT_FALSE(spikes->mSquished);
+    EXPECT_FALSE(farther->mSquished);
+    EXPECT_FALSE(otherRow->mSquished);
+    EXPECT_EQ(board->mPlantsEaten, 1);
 }
 
 } // namespace
